When a check on the update dialog's title, caption or object names fails, the report shows the Qt string as raw character data, so nobody can read what the window said. The check that a file-creation error ends with the earlier status text prints no status text at all. The file-too-large case never checks that the earlier status text survives behind the error.

Failed checks on these dialog texts and on the status text should print them readably. The file-too-large case should also require the earlier text at the end, and a redirect answer should be held to its exact status text, with and without earlier text.

The update tests are largely about words on the screen: the dialog's title, its "Cancel" caption, and the status text in which a download error goes in front of whatever was there. `Status()` hands that text out as a `QString`, and the layout test compares `QString` values with literals directly. That works while the checks pass, but it serves the reader badly when one fails.

The cause is how GoogleTest prints values. It has no printer of its own for `QString`, so it treats the value as a container of `QChar` and most likely prints the raw bytes of each element. The tests already work around this, because most status checks append `Status().toStdString()` by hand. The check for `" | before"` after the file-creation error does not, so its failure says only that a condition was false. The title and caption checks have no workaround either.

I want the conversion in one place. If `Status()` returns a `std::string`, each check that uses it gets a readable report without extra work, and the hand-written conversions at the call sites go away. Qt's `toStdString()` gives UTF-8, which matches the English texts compared here. The prefix checks then use `starts_with`, which is in the standard library at the language level this code already needs.

The alternative is a `PrintTo` overload for `QString`. It would have to be found through the namespace of `QString`, and a second definition elsewhere in the test program could conflict with it. It also would not help `EXPECT_TRUE(Status().startsWith(...))`, because that macro only sees a `bool`. Returning the standard type is smaller and stays inside this fixture.

Four places also set the status text through the full widget lookup with panel 0 before they show the dialog. A `SetStatus` next to `Status` makes the pair symmetrical and lets the tests work in `std::string` throughout. The failure loop can then build its expected text as `c.error + " | " + before` with no conversion on either side.

The remaining repetition is the shape of the text: an error, then `" | "`, then the earlier text. Some checks look only at the beginning, some only at the end, and one compares lengths to prove that an error is there at all. I add `ErrorInFrontOf(before)`, which requires the ending and returns what stands in front of it. A caller then examines just the error, and the check on the ending cannot be forgotten.

That matters for the file-too-large case. Suppose the status bar shows the expected `Cannot write` words, the path and `File too large`, but the word `before` has been lost. Today the check passes, because it uses `startsWith` alone. With `ErrorInFrontOf("before")` the same text fails, and the report quotes the whole status text next to the ending it lacks. The program should already satisfy this, since the file-creation error is another storing failure shown through the same dialog and its test already requires the ending.

The case of the server that is not there keeps its meaning. For the status text `" | before"`, which has no error in it, the present lines pass the `endsWith` check and then fail because 9 is not greater than 9. Under the new lines `ErrorInFrontOf` returns an empty string and `EXPECT_NE` fails for the same input. Any non-empty error passes in both forms, so I loosen nothing there.

The helper needs a sensible result when the ending is wrong. Returning the whole status text would let the `EXPECT_NE` check against an empty string pass, and the only failure would be reported at the helper's own line, which does not say which case went wrong. So it records the failure with the full text and returns an empty string. The caller's own check then fails as well, with the caller's line number. It uses `ADD_FAILURE`, which is allowed in a function that returns a value.

The redirect test can only look at the beginning of the status text, because it does not set the text that was there before. The table of failures does set it, so I add the `redirect` mode there with `HTTP/1.1 302 Found`. With `3 items sorted` shown before, the expected text is `HTTP/1.1 302 Found | 3 items sorted`, and with an empty text it is `HTTP/1.1 302 Found | `. Both follow from the prefix that the redirect test already requires. The loop's file check also applies, and it agrees with that test's own check that no file exists.

In the layout test I convert the title, the caption and the object names. With `toStdString()` added, the progress bar's object-name check would pass the 100 columns that this code keeps to, so the progress bar and, to match, the button each get a local pointer, `bar` and `cancel`. The expected sizes, positions and texts stay exactly the same. The size and geometry checks still compare Qt values, since this work is about texts.

The cancel test stores the status text in a local variable, whose type has to change because a `std::string` does not convert to `QString` implicitly. Later uses of that variable probably compare it with `Status()` or join it to a literal, and both work for `std::string`, but the build has to confirm it. No separate test for the helper is needed: the file-creation, missing-server and file-too-large cases exercise its normal path. It is worth breaking an expected ending locally once, to see that the report is readable and names the calling line.

@@ -72,7 +72,27 @@
   }
 
   std::string Tmp2() const { return form->IndexAndFiles().files.tmp2; }
-  QString Status() const { return test::Widget<PanelStatusBar>(*form, "StatusBar2")->PanelText(0); }
+  // The status text as a std::string, which a failed check prints as it reads;
+  // a QString would be printed as the raw data of its characters.
+  std::string Status() const {
+    return test::Widget<PanelStatusBar>(*form, "StatusBar2")->PanelText(0).toStdString();
+  }
+  void SetStatus(const std::string& text) {
+    test::Widget<PanelStatusBar>(*form, "StatusBar2")
+        ->SetPanelText(0, QString::fromStdString(text));
+  }
+  // The error text in front of " | " and `before` in the status bar. A status
+  // text that does not end so fails the test and gives "", so that the
+  // caller's own check fails too and names its line.
+  std::string ErrorInFrontOf(const std::string& before) const {
+    const std::string status = Status();
+    const std::string ending = " | " + before;
+    if (!status.ends_with(ending)) {
+      ADD_FAILURE() << "\"" << status << "\" does not end with \"" << ending << "\"";
+      return {};
+    }
+    return status.substr(0, status.size() - ending.size());
+  }
   bool RequestsArrived(size_t n) const { return server.Requests().size() >= n; }
   // Shows the dialog and clicks "Cancel" once the server has had n index
   // requests; the download goes on.
@@ -89,14 +109,17 @@
 };
 
 TEST_F(UpdateIndexTest, DialogLayout) {
-  EXPECT_EQ(dialog->objectName(), "OKBottomDlg");
-  EXPECT_EQ(dialog->windowTitle(), "Update Progress");
+  const auto* bar = test::Widget<QProgressBar>(*dialog, "ProgressBar1");
+  const auto* cancel = test::Widget<QPushButton>(*dialog, "Button1");
+  // Texts are compared as std::string, so that a failed check prints them.
+  EXPECT_EQ(dialog->objectName().toStdString(), "OKBottomDlg");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Update Progress");
   EXPECT_EQ(dialog->size(), QSize(400, 81));
-  EXPECT_EQ(test::Widget<QProgressBar>(*dialog, "ProgressBar1")->objectName(), "ProgressBar1");
-  EXPECT_EQ(test::Widget<QProgressBar>(*dialog, "ProgressBar1")->geometry(), QRect(8, 8, 384, 24));
-  EXPECT_EQ(test::Widget<QPushButton>(*dialog, "Button1")->objectName(), "Button1");
-  EXPECT_EQ(test::Widget<QPushButton>(*dialog, "Button1")->geometry(), QRect(160, 48, 75, 25));
-  EXPECT_EQ(test::Widget<QPushButton>(*dialog, "Button1")->text(), "Cancel");
+  EXPECT_EQ(bar->objectName().toStdString(), "ProgressBar1");
+  EXPECT_EQ(bar->geometry(), QRect(8, 8, 384, 24));
+  EXPECT_EQ(cancel->objectName().toStdString(), "Button1");
+  EXPECT_EQ(cancel->geometry(), QRect(160, 48, 75, 25));
+  EXPECT_EQ(cancel->text().toStdString(), "Cancel");
   EXPECT_EQ(dialog->TranslatedLanguage(), "");
   EXPECT_TRUE(test::Widget<QAction>(*form, "Updateindex1")->isEnabled());
 }
@@ -121,7 +144,7 @@
   requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);  // the redirect's target was never asked
   EXPECT_TRUE(requests[1].starts_with("GET /trelio/index.csv ")) << requests[1];
-  EXPECT_TRUE(Status().startsWith("HTTP/1.1 302 Found | ")) << Status().toStdString();
+  EXPECT_TRUE(Status().starts_with("HTTP/1.1 302 Found | ")) << Status();
   EXPECT_EQ(form->Rows().RowCount(), rows);
   EXPECT_FALSE(fs::exists(Tmp2()));
 }
@@ -190,7 +213,7 @@
   UpdThread* first = dialog->LatestDownload();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->Finished());
-  const QString status = Status();
+  const std::string status = Status();
 
   server.Release();  // now it answers with the whole index
   ASSERT_TRUE(WaitUntil([&] { return first->Finished(); }));
@@ -242,6 +265,7 @@
     std::string error;
   };
   const Case cases[] = {
+      {"redirect", "HTTP/1.1 302 Found"},
       {"404", "HTTP/1.1 404 Not Found"},
       {"500", "HTTP/1.1 500 Internal Server Error"},
       {"html", "Received a web page, not an index"},
@@ -249,10 +273,10 @@
   };
   for (const Case& c : cases) {
     server.Mode(c.mode);
-    for (const QString& before : {QStringLiteral("3 items sorted"), QString()}) {
-      test::Widget<PanelStatusBar>(*form, "StatusBar2")->SetPanelText(0, before);
+    for (const std::string& before : {std::string("3 items sorted"), std::string()}) {
+      SetStatus(before);
       dialog->exec();
-      EXPECT_EQ(Status().toStdString(), c.error + " | " + before.toStdString());
+      EXPECT_EQ(Status(), c.error + " | " + before) << c.mode;
       EXPECT_FALSE(fs::exists(Tmp2())) << c.mode;
     }
   }
@@ -260,17 +284,16 @@
   // A server that is not there, and a file that cannot be written.
   server.Mode("normal");
   env.Set(kMakerServerVariable, "127.0.0.1:1");
-  test::Widget<PanelStatusBar>(*form, "StatusBar2")->SetPanelText(0, "before");
+  SetStatus("before");
   dialog->exec();
-  EXPECT_TRUE(Status().endsWith(" | before")) << Status().toStdString();
-  EXPECT_GT(Status().size(), QString(" | before").size());
+  EXPECT_NE(ErrorInFrontOf("before"), "");  // in the transport's own words
 
   env.Set(kMakerServerVariable, server.demo.Host().c_str());
   form->IndexAndFiles().files.tmp2 = data / "missing/index.tmp2";
-  test::Widget<PanelStatusBar>(*form, "StatusBar2")->SetPanelText(0, "before");
+  SetStatus("before");
   dialog->exec();
-  EXPECT_TRUE(Status().startsWith("Cannot create a file in")) << Status().toStdString();
-  EXPECT_TRUE(Status().endsWith(" | before"));
+  const std::string error = ErrorInFrontOf("before");
+  EXPECT_TRUE(error.starts_with("Cannot create a file in")) << error;
 }
 
 // A web page sent with status 200 in place of the index adds no rows.
@@ -280,8 +303,7 @@
   test::Trigger(*form, "Updateindex1");
   EXPECT_EQ(form->Rows().RowCount(), 2);
   EXPECT_FALSE(fs::exists(form->IndexAndFiles().files.csv));
-  EXPECT_TRUE(Status().startsWith("Received a web page, not an index | "))
-      << Status().toStdString();
+  EXPECT_TRUE(Status().starts_with("Received a web page, not an index | ")) << Status();
 }
 
 // A write that fails half-way (here: a file size limit) leaves the earlier
@@ -292,12 +314,13 @@
   {
     const FileSizeLimit limit(100000);
     ASSERT_TRUE(limit.Set());
-    test::Widget<PanelStatusBar>(*form, "StatusBar2")->SetPanelText(0, "before");
+    SetStatus("before");
     dialog->exec();
   }
 
   const std::string words = "Cannot write \"" + Tmp2() + "\": File too large";
-  EXPECT_TRUE(Status().startsWith(QString::fromStdString(words))) << Status().toStdString();
+  const std::string error = ErrorInFrontOf("before");
+  EXPECT_TRUE(error.starts_with(words)) << error;
   const std::string stored = ReadBytes(Tmp2());
   EXPECT_TRUE(stored == "earlier download") << stored.size() << " bytes";
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 1);
